When a start finds the single-instance lock taken, it passes its request to the running instance and ends, even when that instance is closing and no longer answers. The user is then left with no window, and the file from the command line is lost. A restart has the same problem when the old instance takes longer than the two-second pause to go.

A start whose request goes unanswered should become the running instance once the lock is free, and a restart should allow a slow instance more time. If the lock stays taken, the process should still end with code 0 after a bounded wait.

Step 9 of CLMainRunWith makes one decision from one call. If App.Multiple is off and CreateInstanceMutex returns false, the process logs that it hands over, calls BringRunningAppToFront, perhaps calls SendCmdParamToApp, and returns 0. Both of those functions return void, so the launcher has no idea whether anybody received the request. It ends in the same way whether the hand-over worked or not.

That is wrong when the holder of the lock is on its way out. The lock is held until the holder's process ends, while the socket that answers requests belongs to the engine and probably goes away earlier during shutdown. In between, a new start is refused the lock and finds no one to talk to. A moment later the old process is gone, and the new one has ended as well.

Take a start with the parameter clip.mp4 while the old instance has already dropped its server and exits 1500 ms later. Under the present lines, BringRunningAppToFront looks for the server for 3000 ms and gives up. SendCmdParamToApp then looks for another 3000 ms and gives up too, and the process returns 0. After about six seconds nothing is running and clip.mp4 is not open, although the lock has been free for most of that time.

The restart switch runs into the same trap. Step 5 sends the close request, sleeps for kRestartPauseMs, which is 2000, and goes on. If the old instance needs 3500 ms to exit, the single lock attempt at about 2000 ms fails, and the restart hands itself over to the very instance it has just told to close. The user asked for a restart and may end up with no application at all.

The launcher therefore needs to learn the outcome of the hand-over, and it needs to ask for the lock again when the outcome is bad. The lock is the right thing to ask, because CreateInstanceMutex returns false only while another running process holds it. If it succeeds after a failed hand-over, the old instance is gone and no second instance can result from going on.

BringRunningAppToFront and SendCmdParamToApp are declared in the header as void, and I cannot alter that declaration here. I put the exchanges into two file-local functions, TryBringToFront and TrySendParam, which return whether the instance answered, and let the public functions call them. Callers of the public functions get the same requests in the same order as before.

The result of TryBringToFront needs some care. A reply of 1 to the busy question means that the instance is alive, so it counts as answered even though nothing is raised. ForceForegroundWindow returns false both for a missing reply and for a reply that the window is not active, so its result cannot tell a dead instance from a stubborn window manager. A failed exchange closes the channel, however, so Connected() after that call makes the distinction.

I considered sending the front request and the file over one connection, which would save a lookup. I decide against it because a time-out in the first part closes the channel, and the file would then have no way through. Today the file gets its own connection and its own chance with an instance that is merely slow, and I want to keep that. A failed first part therefore leads to one immediate lock attempt, and if that is refused the file is still sent.

A simpler idea is to raise kRestartPauseMs. That makes every restart slower, including those where the old instance leaves at once, and it does nothing for an ordinary start. I keep the 2000 ms pause, which the header documents for the switch, and add polling after it: the lock is tried every 100 ms for up to 5000 ms. When the lock is free at the end of the pause, the first attempt succeeds and there is no extra delay.

With the new lines, the start with clip.mp4 gives up on the server after 3000 ms, tries the lock, gets it because the old process left at 1500 ms, and goes on to the splash and the main window. The file needs no extra handling, since the parameters are already stored with SetCLParams and a first instance gets its file parameter from there. The restart with the 3500 ms shutdown keeps polling and takes the lock at about 3500 ms instead of handing over.

The wait must stay bounded, because an instance can also hang without ever exiting. After a failed hand-over the launcher polls the lock for kSilentInstanceLockWaitMs, 1000 ms, and then returns 0 as it does now, because the header promises 0 for every early end. The price is up to one more second in that case. A restart whose old instance refuses to close waits up to five seconds longer before it brings that instance to the front, which I find acceptable for a request that is explicitly about replacing it.

One ambiguous case remains to be judged. If the file is sent and the reply times out, the old instance may or may not have acted on it. I do not send it again, since that could open the file twice in a living instance. The process only takes over if the lock becomes free, and then the instance that might have handled the file no longer exists, so opening it here is right.

The App.Multiple condition stays in front of everything, so with that setting on the lock is neither tried nor waited for. The conversion of a relative file to an absolute path moves into a small helper of its own and keeps its rule, because the running instance has its own working folder. With the hand-over gathered in ClaimInstance, step 9 shrinks to one condition and a return.

Tests should pin down three situations with a second process or a small helper that holds the lock. A holder without a server that exits during the wait must lead to createMainWindow being called, and a holder that stays must give exit code 0 without that call. A holder that answers must receive the front request and the file, and the start must end with 0. The existing CLDebugDecision checks are untouched by this. Since the waits are real time, such tests should allow generous limits rather than check exact durations.

@@ -9,6 +9,7 @@
 #include "services/CLSettings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -21,6 +22,13 @@
 constexpr int kRunningInstanceWaitMs = 3000;
 // Pause of a restart between closing the running instance and going on.
 constexpr unsigned long kRestartPauseMs = 2000;
+// An instance that closes holds the lock until its process ends. After the
+// pause a restart goes on trying for the lock this long before it hands over.
+constexpr int kRestartLockWaitMs = 5000;
+// The same for a start whose request the running instance did not answer.
+constexpr int kSilentInstanceLockWaitMs = 1000;
+// Pause between two tries for the lock.
+constexpr unsigned long kLockRetryMs = 100;
 
 void LogMain(const QString &text) {
   CLDebug().LogMessage(text, QStringLiteral("CLMain"));
@@ -35,6 +43,82 @@
 struct TSettingsGuard {
   ~TSettingsGuard() { FreeSettings(); }
 };
+
+// Tries for the lock until this process holds it or waitMs have passed
+// (waitMs 0: one try).
+bool WaitForInstanceLock(const QString &guid, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  while (!CreateInstanceMutex(guid)) {
+    if (deadline.hasExpired())
+      return false;
+    QThread::msleep(kLockRetryMs);
+  }
+  return true;
+}
+
+// The work of BringRunningAppToFront; true when the running instance
+// answered every request sent to it (a busy one has answered, too).
+bool TryBringToFront(const QString &className, int waitMs) {
+  const auto window = FindAppWindow(className, waitMs);
+  if (!window)
+    return false;
+  const std::optional<qint64> busy = window->Send(QString::fromLatin1(kCLIfBusy));
+  if (!busy)
+    return false;
+  if (*busy == 1)
+    return true;
+  const std::optional<qint64> restored = window->Send(QString::fromLatin1(kCLBringtoFront));
+  if (!restored)
+    return false;
+  if (*restored == 1)
+    return true;
+  // Its result does not tell "not active" from "no reply", but a failed
+  // exchange closes the connection.
+  ForceForegroundWindow(*window);
+  return window->Connected();
+}
+
+// The work of SendCmdParamToApp; true when the running instance replied.
+bool TrySendParam(const QString &className, const QString &text, int waitMs) {
+  const auto window = FindAppWindow(className, waitMs);
+  return window && window->SendWithParam(QString::fromLatin1(kCLCopyData), text).has_value();
+}
+
+// The file parameter as the running instance can use it: that one has its
+// own working folder, so a relative path is made absolute. "" without a file.
+QString HandOverFile(const QStringList &params) {
+  const QString file = CmdLineFileParam(params);
+  if (file.isEmpty() || !QFileInfo(file).isRelative())
+    return file;
+  return QFileInfo(file).absoluteFilePath();
+}
+
+// True when this process holds the lock and is to run; false when it is to
+// end, its request handed over to the running instance. An instance that does
+// not answer may be closing, so the lock is then tried for again.
+bool ClaimInstance(const QString &guid, const QStringList &params, bool restart) {
+  if (WaitForInstanceLock(guid, restart ? kRestartLockWaitMs : 0))
+    return true;
+
+  LogMain(QStringLiteral("Another instance runs; handing over"));
+  bool answered = TryBringToFront(kMainClass, kRunningInstanceWaitMs);
+  if (!answered && CreateInstanceMutex(guid)) {
+    LogMain(QStringLiteral("The other instance has ended; starting"));
+    return true;
+  }
+  // The file has a connection of its own: an instance too slow for the first
+  // request may still take it.
+  const QString file = HandOverFile(params);
+  if (!file.isEmpty())
+    answered = TrySendParam(kMainClass, file, kRunningInstanceWaitMs);
+  if (answered)
+    return false;
+
+  const bool claimed = WaitForInstanceLock(guid, kSilentInstanceLockWaitMs);
+  LogMain(claimed ? QStringLiteral("The other instance has ended; starting")
+                  : QStringLiteral("The other instance does not answer; giving up"));
+  return claimed;
+}
 
 } // namespace
 
@@ -67,22 +151,11 @@
 }
 
 void BringRunningAppToFront(const QString &className, int waitMs) {
-  auto window = FindAppWindow(className, waitMs);
-  if (!window)
-    return;
-  const std::optional<qint64> busy = window->Send(QString::fromLatin1(kCLIfBusy));
-  if (!busy || *busy == 1)
-    return;
-  const std::optional<qint64> restored = window->Send(QString::fromLatin1(kCLBringtoFront));
-  if (!restored)
-    return;
-  if (*restored != 1)
-    ForceForegroundWindow(*window);
+  TryBringToFront(className, waitMs);
 }
 
 void SendCmdParamToApp(const QString &className, const QString &text, int waitMs) {
-  if (auto window = FindAppWindow(className, waitMs))
-    window->SendWithParam(QString::fromLatin1(kCLCopyData), text);
+  TrySendParam(className, text, waitMs);
 }
 
 bool ForceForegroundWindow(TCLAppChannel &window) {
@@ -115,7 +188,8 @@
     return 0;
   }
   // 5. Restart: close the running instance, give it time to go, go on.
-  if (FindCmdLineSwitch(params, u'r')) {
+  const bool restart = FindCmdLineSwitch(params, u'r');
+  if (restart) {
     CloseRunningApp(kMainClass);
     QThread::msleep(kRestartPauseMs);
   }
@@ -145,20 +219,10 @@
   if (mayStart && !mayStart())
     return 0;
 
-  // 9. Single instance.
+  // 9. Single instance: go on with the lock, or end after handing over.
   if (!Settings()->GetSettingBool(QStringLiteral("App.Multiple")) &&
-      !CreateInstanceMutex(Settings()->GetSettingString(QStringLiteral("App.GUID")))) {
-    LogMain(QStringLiteral("Another instance runs; handing over"));
-    BringRunningAppToFront(kMainClass, kRunningInstanceWaitMs);
-    QString file = CmdLineFileParam(params);
-    if (!file.isEmpty()) {
-      // The running instance has its own working folder.
-      if (QFileInfo(file).isRelative())
-        file = QFileInfo(file).absoluteFilePath();
-      SendCmdParamToApp(kMainClass, file, kRunningInstanceWaitMs);
-    }
-    return 0;
-  }
+      !ClaimInstance(Settings()->GetSettingString(QStringLiteral("App.GUID")), params, restart))
+    return 0;
 
   // 10.-11. The application object is ready; the splash picture goes up
   // before the main window is built.
